The lake lookup and seepage tests only ever work with lake 1. A lookup that read the wrong lake's table, or a seepage flow that used another lake's stage or available water, would therefore pass unnoticed. The seepage helper in this test file should let a test say which lake the interface belongs to, with lake 1 remaining the default. With two lakes of different shape in place, the tests should check that stage and area lookups answer from the requested lake's table. They should also check that seepage uses and updates that lake's figures and leaves the other lake's alone.

The lake number is an argument of the table lookups and of LAK_INTERFACE_SEEPAGE, but nothing in these tests makes it matter. StageAboveATableWithoutAreaStaysAtTheTop and PassesCreditInflowsAndCutOutflows both set up their model with lakes_on_grid(1), and seepage_call::run passes the literal 1 as the lake. With a single lake, code that ignores the lake argument gives the same answer as code that honours it.

That is a real risk for this record. The stage, volume and area tables are stored column by column, 151 rows per lake, so lake 1 sits at offset zero. A wrong or missing offset for later lakes has no effect on lake 1. The same goes for the per-lake arrays that hold stages, available water and conductance sums: index 1 is right by accident if the index is hard-wired.

For the helper, I want a lake member in seepage_call that starts at 1, which run passes on in place of the literal. The alternative is one more parameter to run. However, run already takes nine positional arguments, most of them plain numbers, and another integer next to pass would be easy to swap by mistake. A new parameter would also force changes in existing calls or need a default at the end of the list. With a member, the existing calls still compute for lake 1, and a test that wants lake 2 says so in one readable assignment.

For the lookups, the two prisms must differ in everything that a lookup reads. Lake 1 keeps area 10 from stage 10 in the default steps of 0.2, so it gains volume 2 per row. Lake 2 gets area 4 from stage 5 in steps of 0.25, so it gains volume 1 per row and its table ends at stage 42.5 and volume 150. If only the bottoms differed, a mix-up between the volume or area columns could still give the right number.

Volume 160 is a telling input. In lake 1 it is a row of the table, and LAK_STAGE_FROM_VOLUME gives 26. In lake 2 it lies 10 above the last volume, so the excess over the last area adds 2.5 and the stage is 45. That second figure is right only if the last stage, the last volume and the last area all come from lake 2. Stage 9 does a similar job for LAK_AREA_FROM_STAGE: it is below lake 1's table, which gives 0, but inside lake 2's, which gives 4. I compare with a tolerance of 1e-12, because the stages of lake 1 are built from steps of 0.2, which binary floating point does not hold exactly.

For the seepage, take the horizontal call with conductance 2 per unit of thickness, head 12 and cell bottom 10, while lake 1 stands at 10.5 and lake 2 at 15. The conductance becomes 4. Today run can only compute this for lake 1, where the flow is 4 times -1.5, or -6. With lake set to 2 the flow is 12, and the conductance sum of lake 2 becomes 4 while that of lake 1 stays 0. I clear both sums first, so that the check does not rest on their starting values.

The passes need a check on both sides, because they change the available water. In pass 1, head 16 against stage 15 with conductance 2 gives -2, which raises lake 2's water from 100 to 102 and leaves lake 1 at 1. In pass 2, the same arguments go to each lake in turn, with conductance 8 and head 10.25. Lake 2 loses the full 38 and keeps 64, with the limitation flag at 0. Lake 1 would lose 2 but has only 1, so its flow is cut to 1, its water drops to 0 and the flag is set, while lake 2 still holds 64.

I keep head 10.25 above the bed of 10 in pass 2, so that the flag can only come from the shortage of water and not from a head at or below the bed. The perturbed water is set together with the available water for both lakes, since it probably takes part in the cut as well. These expectations follow from the single-lake behaviour applied to each lake's own figures, so the program itself should need no change.

@@ -54,6 +54,24 @@
   EXPECT_DOUBLE_EQ(sim::LAK_AREA_FROM_VOLUME(-1.0, 1), 0.0);
 }
 
+TEST_F(lake_solution_test, LookupsReadTheTableOfTheirOwnLake) {
+  lakes_on_grid(2);
+  // Lake 1: area 10 from stage 10, volume 2 per row. Lake 2: area 4 from
+  // stage 5 in steps of 0.25, volume 1 per row, table top 42.5 at volume 150.
+  prism(1, 10.0, 10.0);
+  prism(2, 4.0, 5.0, 0.25);
+  EXPECT_NEAR(sim::LAK_STAGE_FROM_VOLUME(5.0, 1), 10.5, 1e-12);
+  EXPECT_NEAR(sim::LAK_STAGE_FROM_VOLUME(5.0, 2), 6.25, 1e-12);
+  // A row of lake 1, but 10 above the last volume of lake 2.
+  EXPECT_NEAR(sim::LAK_STAGE_FROM_VOLUME(160.0, 1), 26.0, 1e-12);
+  EXPECT_NEAR(sim::LAK_STAGE_FROM_VOLUME(160.0, 2), 45.0, 1e-12);
+  EXPECT_NEAR(sim::LAK_AREA_FROM_VOLUME(160.0, 1), 10.0, 1e-12);
+  EXPECT_NEAR(sim::LAK_AREA_FROM_VOLUME(160.0, 2), 4.0, 1e-12);
+  // Below the table of lake 1, inside that of lake 2.
+  EXPECT_NEAR(sim::LAK_AREA_FROM_STAGE(9.0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(sim::LAK_AREA_FROM_STAGE(9.0, 2), 4.0, 1e-12);
+}
+
 TEST_F(lake_solution_test, StageAboveATableWithoutAreaStaysAtTheTop) {
   // A lake without cells has a table of zero areas; runoff still fills it.
   lakes_on_grid(1);
@@ -117,6 +135,7 @@
 
 // The seepage of one interface, called as the formulate and budget steps do.
 struct seepage_call {
+  int lake = 1;  // the lake the interface belongs to
   int limited = 0;
   double conductance = 0.0, seepage = 0.0, perturbed = 0.0, third = 0.0, head = 0.0;
   void run(int node, int form, double c, double h, double theta, int pass, double depth, double bed,
@@ -126,7 +145,7 @@
     seepage = perturbed = third = 0.0;
     head = h;
     sim::LAK_INTERFACE_SEEPAGE(node, form, limited, conductance, seepage, perturbed, third, 1.0e-5, 1.0e-9, head,
-                               theta, 1, pass, depth, bed, cell_bottom);
+                               theta, lake, pass, depth, bed, cell_bottom);
   }
 };
 
@@ -176,6 +195,38 @@
   EXPECT_DOUBLE_EQ(s.seepage, 0.0);
 }
 
+TEST_F(lake_solution_test, SeepageUsesTheFiguresOfItsOwnLake) {
+  lakes_on_grid(2);
+  lak_state.LAK_STAGE_OLD(1) = lak_state.LAK_STAGE_NEW(1) = 10.5;
+  lak_state.LAK_STAGE_OLD(2) = lak_state.LAK_STAGE_NEW(2) = 15.0;
+  lak_state.LAK_AVAILABLE(1) = lak_state.LAK_AVAILABLE_PERTURBED(1) = 1.0;
+  lak_state.LAK_AVAILABLE(2) = lak_state.LAK_AVAILABLE_PERTURBED(2) = 100.0;
+  lak_state.LAK_CONDUCTANCE_SUM.fill(0.0f);
+  seepage_call s;
+  s.lake = 2;
+  s.run(1, 1, 2.0, 12.0, 1.0, 0, 0.0, 0.0, 10.0);
+  EXPECT_DOUBLE_EQ(s.seepage, 12.0);
+  EXPECT_FLOAT_EQ(lak_state.LAK_CONDUCTANCE_SUM(1), 0.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_CONDUCTANCE_SUM(2), 4.0f);
+  // Pass 1: the inflow is credited to lake 2 alone.
+  s.run(5, 0, 2.0, 16.0, 1.0, 1, 0.0, 10.0, 0.0);
+  EXPECT_DOUBLE_EQ(s.seepage, -2.0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_AVAILABLE(1), 1.0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_AVAILABLE(2), 102.0);
+  // Pass 2, the same interface for both: lake 2 has water enough for 38,
+  // lake 1 only 1 of the 2 it would lose.
+  s.run(5, 0, 8.0, 10.25, 1.0, 2, 0.0, 10.0, 0.0);
+  EXPECT_DOUBLE_EQ(s.seepage, 38.0);
+  EXPECT_EQ(s.limited, 0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_AVAILABLE(1), 1.0);
+  s.lake = 1;
+  s.run(5, 0, 8.0, 10.25, 1.0, 2, 0.0, 10.0, 0.0);
+  EXPECT_DOUBLE_EQ(s.seepage, 1.0);
+  EXPECT_EQ(s.limited, 1);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_AVAILABLE(1), 0.0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_AVAILABLE(2), 64.0);
+}
+
 TEST_F(lake_solution_test, PassesCreditInflowsAndCutOutflows) {
   lakes_on_grid(1);
   lak_state.LAK_STAGE_OLD(1) = 10.5;
